The tests for the area's places check the area model closely, but they say little about whether the objects built from it carry the same data. A stopping point that loses its position or its continuation, an entry point with only part of its entry route, or a location without its platform berths could pass the checks made on it. Please have the tests compare the built paths, stopping points, locations and entry points with their model entries: ends, codes, positions, links, berths and subroutes. Trains run on the built objects, so a slip in building them should fail here.

The file's opening comment promises checks on "the objects built from it all", but the places where the built objects appear ask very little of them. A stopping point needs a location, a position of at least 0 and, if it has a continuation, a link back from it. An entry point needs a non-empty `ULCs` and a true `CanEnter()`. In the location test, the loop checks each berth's circuit through `m->Berths[b]`, which is the model and not the built location.

The need comes from how the area is made. `AreaModel` is plain data, and the builder turns it into simulation objects. A rule proved on the model holds for trains only if the builder copies the data faithfully. If a field is dropped or an index is shifted on the way, checks that read only the model cannot see it.

The stopping points show the gap best. Suppose the model gives a point a `Position` of 95 and a `Continuation` of 4, and the built object has position 0 and no continuation. Today `EXPECT_GE(p->Position, 0)` passes because 0 is allowed, and the `if (p->ContinuationPoint)` block is skipped because the pointer is null. With the new lines, the position comparison fails with 0 against 95, and the link comparison fails with null against the point at index 4. A train would probably draw up in the wrong place in such a case, so this is worth catching.

Entry points have the same weakness. If the model lists three subroutes and the built entry point holds only the first, `ULCs.Empty()` is false and today's check is satisfied. The new count check stops the test at 1 against 3. When the counts agree, each member is compared in order. The order matters because the first subroute is where a new train's head is put, so a reversed list would be a real fault.

`BuiltArea` already holds a vector of pointers for each kind of object, in the order of the model's indexes. That makes a direct comparison possible without looking anything up by name. I prefer it to comparing IDs, because `TPTH` is default constructed and so has no useful ID. Comparing pointers also shows that the built path refers to the very object the simulation uses, not merely one with an equal name.

The model writes "none" as -1, while the built objects use a null pointer. I put that translation in one small template, `MadeFor`: an index of -1 gives `nullptr`, and an index of 4 gives the object at position 4. This way an optional link is checked in both directions. A link that should be there must be there, and a link that the model does not have must be null. Writing the conditional out at each comparison would be noisier and easier to get wrong.

Path objects need a second helper because `PathInfo::Objects` mixes two kinds of index. A value of 0 or more is a berth, and a negative value is a route stored as -1 minus its index. So 3 means berth 3, -1 means route 0 and -6 means route 5. `MadeForPathObject` decodes this and returns the common base pointer, which can be compared directly with what `GetItem` returns from the built path's list.

The paths get a test of their own, placed before the `FindPathCase` table. It checks the entry point, both locations, both platforms, the four path and line codes, both directions and every object in order. It also checks that a path has the same index in `sim.Paths` as in the model. That last check matters because a path found in the simulation can be traced back to its model entry only through its index, and if the two lists drifted apart, the signals compared would belong to another path.

For locations I extend the existing loop, because it already visits every location and its berths. The built location must agree on `KeyLocation`, hold as many berths as the model lists, and contain each of them. I look berths up with `IndexOf` and do not insist on their order, since nothing in this test depends on it. Platform, line and path codes go through `HasPlatform`, `HasLine` and `HasPath`, which are the questions other code can ask of a location. These last three checks find a missing code but not a surplus one, and I accept that.

Indexing two vectors side by side is safe only when their lengths agree. The path, stopping point and entry point comparisons therefore assert equal sizes before the loop. The location loop asserts that its index is within `area->Locations` before it dereferences anything. The subroute and path object loops run only after an `ASSERT_EQ` on their counts. A builder that makes too few objects then gives a readable failure and not a crash.

None of the present expectations goes away. The stopping point loop changes from a range loop to an indexed one so that the model entry is at hand, but the location check, the bound on the position and the block that follows the continuation back all stay. The bound is still useful, because the equality alone would accept a negative position if the model had one too. A trace with the point's number makes a failure easy to find.

The new expectations rest on what the headers say: the built vectors follow the model's indexes, and the fields on both sides describe the same things. I cannot read the builder's assignments from here, so it still has to be checked that it copies these fields unchanged, though that is very probably so. I leave out names and dwell times, which do not affect which way a train goes or where it stops. The opening comment changes a little to say that the built objects are held against the model.

@@ -2,7 +2,7 @@
 // in, paths that join their ends through real routes and end in their arrival berth,
 // every key location on some way in and out, paths found by their codes, code rules
 // that complete a timetable given without codes, stopping points everywhere a train
-// may be booked, and the objects built from it all.
+// may be booked, and the objects built from it all, held against the model.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,18 @@
                                                  sim.SimData.BrakingByPower[profile]));
         EXPECT_GE(length, needed) << "entry " << e.Code << " at " << speed * 2.25 << " mph";
     }
+}
+
+// The object made for one of the model's indexes, or none for an index below 0.
+template <class T>
+T* MadeFor(const std::vector<T*>& made, int index) {
+    return index >= 0 ? made[index] : nullptr;
+}
+
+// The berth or route made for one of the Objects of a model's path.
+const TSSIObject* MadeForPathObject(const BuiltArea& built, int object) {
+    if (object < 0) return built.Routes[-1 - object];
+    return built.Berths[object];
 }
 
 // The routes of a path, in order.
@@ -254,6 +266,32 @@
             const TPTH* other = sim.Paths.FindPath(q);
             EXPECT_TRUE(other == nullptr || other->ToPlatform.empty()) << "path " << i;
         }
+    }
+}
+
+TEST_F(AreaPlacesTest, BuiltPathsMatchTheModelsPaths) {
+    ASSERT_EQ(area->Paths.size(), m->Paths.size());
+    for (std::size_t i = 0; i < m->Paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const PathInfo& info = m->Paths[i];
+        const TPTH& p = *area->Paths[i];
+        // A path found in the simulation is traced to the model by its index.
+        EXPECT_EQ(sim.Paths.IndexOf(&p), static_cast<int>(i));
+        EXPECT_EQ(p.Entry, MadeFor(area->EntryPoints, info.Entry));
+        EXPECT_EQ(p.FromLocation, MadeFor(area->Locations, info.FromLocation));
+        EXPECT_EQ(p.ToLocation, MadeFor(area->Locations, info.ToLocation));
+        EXPECT_EQ(p.FromPlatform, info.FromPlatform);
+        EXPECT_EQ(p.FromPath, info.FromPath);
+        EXPECT_EQ(p.FromLine, info.FromLine);
+        EXPECT_EQ(p.ToPlatform, info.ToPlatform);
+        EXPECT_EQ(p.ToPath, info.ToPath);
+        EXPECT_EQ(p.ToLine, info.ToLine);
+        EXPECT_EQ(p.StartDirection, info.StartDirection);
+        EXPECT_EQ(p.EndDirection, info.EndDirection);
+        ASSERT_EQ(p.Objects.Count(), static_cast<int>(info.Objects.size()));
+        for (int k = 0; k < p.Objects.Count(); ++k)
+            EXPECT_EQ(p.Objects.GetItem(k), MadeForPathObject(*area, info.Objects[k]))
+                << "object " << k;
     }
 }
 
@@ -447,12 +485,22 @@
 TEST_F(AreaPlacesTest, StoppingPointsAtEveryPlatformFaceAndTimingPoint) {
     std::set<std::pair<int, std::string>> faces;
     std::set<int> timing;
-    for (const TULCLOC* p : area->StopPoints) {
+    ASSERT_EQ(area->StopPoints.size(), m->StopPoints.size());
+    for (std::size_t i = 0; i < m->StopPoints.size(); ++i) {
+        SCOPED_TRACE("stopping point " + std::to_string(i));
+        const StopPointInfo& info = m->StopPoints[i];
+        const TULCLOC* p = area->StopPoints[i];
         ASSERT_NE(p->Location, nullptr);
         const int l = sim.Locations.IndexOf(p->Location);
         faces.insert({l, p->Platform});
         timing.insert(l);
         EXPECT_GE(p->Position, 0);
+        // As the model places and chains it.
+        EXPECT_EQ(l, info.Location);
+        EXPECT_EQ(p->Platform, info.Platform);
+        EXPECT_EQ(p->Position, info.Position);
+        EXPECT_EQ(p->ContinuationPoint, MadeFor(area->StopPoints, info.Continuation));
+        EXPECT_EQ(p->PreviousPoint, MadeFor(area->StopPoints, info.Previous));
         if (p->ContinuationPoint) {
             EXPECT_EQ(p->ContinuationPoint->PreviousPoint, p);
         }
@@ -476,6 +524,20 @@
         for (int b : m->Locations[l].Berths)
             EXPECT_TRUE(platformCircuits.count(m->Berths[b].Circuit))
                 << m->Locations[l].Code << " berth " << m->Berths[b].ID;
+        // The built location holds the same berths and knows the same codes.
+        SCOPED_TRACE("location " + m->Locations[l].Code);
+        ASSERT_LT(l, area->Locations.size());
+        const TLOC& built = *area->Locations[l];
+        EXPECT_EQ(built.KeyLocation, m->Locations[l].Key);
+        EXPECT_EQ(built.Berths.Count(), static_cast<int>(m->Locations[l].Berths.size()));
+        for (int b : m->Locations[l].Berths)
+            EXPECT_GE(built.Berths.IndexOf(area->Berths[b]), 0) << m->Berths[b].ID;
+        for (int p : m->Locations[l].Platforms)
+            EXPECT_TRUE(built.HasPlatform(m->Platforms[p].Code)) << m->Platforms[p].Code;
+        for (const std::string& line : m->Locations[l].Lines)
+            EXPECT_TRUE(built.HasLine(line)) << line;
+        for (const std::string& path : m->Locations[l].PathCodes)
+            EXPECT_TRUE(built.HasPath(path)) << path;
     }
     const TLOC* central = sim.Locations.FindID("VLMC");
     ASSERT_NE(central, nullptr);
@@ -491,6 +553,18 @@
         EXPECT_FALSE(e.ULCs.Empty()) << e.ID;
         EXPECT_TRUE(e.CanEnter()) << e.ID;
     });
+    // Each has its berth and its whole entry route, from the boundary inwards.
+    ASSERT_EQ(area->EntryPoints.size(), m->Entries.size());
+    for (std::size_t i = 0; i < m->Entries.size(); ++i) {
+        const EntryInfo& info = m->Entries[i];
+        const TENT& e = *area->EntryPoints[i];
+        EXPECT_EQ(e.ID, info.Code);
+        EXPECT_EQ(e.Berth, MadeFor(area->Berths, info.Berth)) << info.Code;
+        ASSERT_EQ(e.ULCs.Count(), static_cast<int>(info.Subroutes.size())) << info.Code;
+        for (int k = 0; k < e.ULCs.Count(); ++k)
+            EXPECT_EQ(e.ULCs.GetItem(k), area->Subroutes[info.Subroutes[k]])
+                << info.Code << " subroute " << k;
+    }
     EXPECT_GT(sim.Paths.LinkedObjectCount(), 0) << "the paths were linked after they were made";
     // Along every path that keeps its direction, each berth and route leads ARS on to
     // the object after it.
